The contact display name test looks records up by the name it is checking, so the two rows that share the placeholder name are both judged against the same contact, and the other contact's digits are never checked. The task mapping test likewise trusts the load order without confirming it. Each row in these two tests should be checked against the record written for it.

In the contact test, the search loop compares `szDisplayName` with `c.display` and keeps going after a hit, so the last match wins. The comment there admits that two rows share the placeholder name, and calls this harmless because both expect empty digits. It is not harmless. Both rows end up with the same `found` pointer, so one of the two contacts never has its `szMobileDigits`, `bExtension` or `nShortcuts` looked at. The cause is that the value under test also serves as the lookup key.

Take two placeholder contacts at positions 0 and 1, and suppose a loader fault leaves the digit 5 in `szMobileDigits` of the one at position 0. Under the present lines both rows select position 1, compare an empty string with an empty string, and the test passes. With a lookup by object id, the row that wrote the contact at position 0 selects exactly that node, and the comparison of an empty string with "5" fails. `Add` already returns the id of the new record, and `_stCttNode` carries it in `dwOid`, so no new helper is needed.

Once the name is no longer the key, it has to be checked explicitly, otherwise the test would lose its main point. I therefore compare `c.display` with `found->szDisplayName` right after the null assertion. This also reports more usefully: a wrongly joined name currently shows up only as a null pointer, whereas the comparison shows the expected and the actual name. The null assertion stays, because a record missing from the load must still end the test before the pointer is used. I considered stopping the loop at the first match or giving the rows different expected digits, but the first only changes which contact is skipped, and the second still ties the lookup to the name.

The task test has a milder form of the same weakness. It pairs `cases[i]` with `Task(i)` and says in a comment that this holds only while the load keeps the writing order, but nothing verifies it. The last row expects importance 1, completion 0 and marks 0; if its task changed places with another task that has the same three values, every comparison would still pass. I keep the pairing by index here, since the order is part of what the test relies on, and compare the id from `Add` with `Task(i).dwOid` before the mapped values. Searching by id instead would quietly stop checking the order.

Both tests store the ids in a vector filled in table order, so the row index serves for the case and its id alike. The existing size assertions stay ahead of any indexing, so a short load still ends the test first. The tasks all lack a due date and keep their writing order, so the new id comparison should hold with the loader as it stands, and the expected names are the ones the lookup already had to find.

@@ -131,17 +131,21 @@
         {{I2(kReminder, 2), I2(kPrivate, 0)}, 1, 0, 0},
     };
     // All cases are written first and loaded once, so row i of the table is compared with task i.
-    // That pairing holds only while the load keeps the writing order.
+    // That pairing holds only while the load keeps the writing order, so the oids are kept to
+    // check it.
+    std::vector<CEOID> oids;
     for (const Case& c : cases) {
         std::vector<CEPROPVAL> props = c.props;
         props.push_back(Text(kSubject, u"t"));
-        Add(m_tskDb, props);
+        oids.push_back(Add(m_tskDb, props));
     }
     ASSERT_TRUE(m_store.LoadTasks(m_tasks, m_recurring));
     ASSERT_EQ(int(std::size(cases)), m_tasks.GetSize());
     // All tasks lack a due date, so they keep the order they were written in.
     for (int i = 0; i < m_tasks.GetSize(); ++i) {
         SCOPED_TRACE(i);
+        // Several rows expect the same values, so only the oid shows that task i belongs to row i.
+        EXPECT_EQ(oids[i], Task(i).dwOid);
         EXPECT_EQ(cases[i].importance, Task(i).nImportance);
         EXPECT_EQ(cases[i].complete, Task(i).bComplete);
         EXPECT_EQ(cases[i].marks, Task(i).dwMarks);
@@ -203,21 +207,24 @@
          std::u16string(63, u'김'), u""},
         {"surname under another type", {I4(0x3A110003, 1), Text(kFirstName, u"B")}, u"B", u""},
     };
+    std::vector<CEOID> oids;
     for (const Case& c : cases)
-        Add(m_cttDb, c.props);
+        oids.push_back(Add(m_cttDb, c.props));
     ASSERT_TRUE(m_store.LoadContacts(m_contacts));
     ASSERT_EQ(int(std::size(cases)), m_contacts.GetSize());
-    for (const Case& c : cases) {
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
         SCOPED_TRACE(c.name);
         const _stCttNode* found = nullptr;
-        // Contacts are looked up by display name, because their order is not the order of the
-        // table. Two rows share the placeholder name; the last match wins for both, which does no
-        // harm as both expect empty digits.
+        // Contacts are looked up by oid, because their order is not the order of the table. The
+        // display name would not do: two rows share the placeholder name, and each of them must
+        // be compared with its own contact.
         for (int i = 0; i < m_contacts.GetSize(); ++i)
-            if (Contact(i).szDisplayName == c.display)
+            if (Contact(i).dwOid == oids[row])
                 found = &Contact(i);
         // Ends the test before the null pointer would be used below.
         ASSERT_NE(nullptr, found);
+        EXPECT_EQ(c.display, found->szDisplayName);
         EXPECT_EQ(c.mobileDigits, found->szMobileDigits);
         // No case writes extension data, yet the flag is 1; the extension's own fields are at
         // their zero values.
